When GDI+ is missing, the progress window falls back to a plain picture: a caption and a turning spoke. It never says how far the extraction has got, so a long run looks the same at 5 percent as at 95, while the animated window has a line that follows the work.

The plain window should show the progress too, as the same kind of line in the same place and as a readable percentage. Until the first report arrives it should show neither. The repeated redrawing should not make the new content flicker. The animated window must look exactly as it does now.

The animator has two ways of painting, and only one of them tells the user anything about progress. `drawLine` turns a percentage into a line on top of the current frame. `paintPlain`, which serves the case without GDI+, fills the background, writes `kCaption`, draws one spoke whose angle depends on `frameIndex_`, and stops there. It never looks at `percent_`, so the value is available in the object and simply goes unused.

This matters because the spoke only shows that the window thread is alive. It turns at its own pace whether the extraction is moving or stuck, and it looks identical near the start and near the end. A user on a machine without GDI+ therefore gets less information for no technical reason, since a filled rectangle and a short text are well within what plain GDI can do.

The line should be the one the user would see on the animated window, so I keep its geometry: it starts at `kLineInset`, which is 10, and sits at `kLineY`, which is 127. The plain window is `kPlainHeight` pixels high, which is 133, so row 127 fits without moving anything. The colour can follow too. `kLineColour` is an ARGB value while GDI wants a `COLORREF`, whose bytes are in the other order, so I derive `kPlainLineColour` from it with `RGB` instead of writing a second literal that could drift.

The length formula currently lives inside `drawLine`, tied to the width of the first frame. Copying it into the plain path would give two roundings to keep in step. I move it into `lineLength`, which takes the percentage and the window width, and let both painters call it. The expression is the same, with the same division by 100.0 and the same truncation, so the animated line keeps its length for any percentage. For a frame 300 pixels wide at 42 percent, both the present expression and the helper give 117.

For the plain window the width is `kPlainWidth`, 199, which leaves 179 pixels once both insets are taken off. At 42 percent the present code paints only the caption and the spoke. The new code computes 75.18, truncates it to 75, and fills from x = 10 up to but not including x = 86, so 76 pixels are lit, the last at x = 85. It also writes "42%".

At 100 percent the length is 179 and the last lit pixel is at x = 189. At 0 percent the length is 0, but one pixel at x = 10 is still lit, because the right edge includes the extra 1 that `drawLine` also uses. That keeps "both ends lit" true in both modes. A report of zero is then distinguishable from no report at all, and the text "0%" makes the difference obvious.

Before the first report the shared value is -1, and the declaration of `percent_` says so. `drawPlainProgress` returns at once for a negative value, so the plain window starts out with just the caption and the spoke, as it does today. Without that check the text would read "-1%", which is worse than nothing. I read the value once per paint with `readShared`, so the number and the line can never disagree within one picture.

I want the number as well as the line because the line is coarse here: one percent is about 1.8 pixels on a line one pixel high. The text has to fit between the spoke and the line. The spoke is centred at y = 88 and reaches 20 pixels out, so its lowest point is at about y = 108, plus the pen's thickness. Starting the text at 111 and ending its rectangle at `kLineY` leaves 16 rows, which is probably enough for the stock GUI font at its usual size. `DrawTextW` clips to the rectangle by default, so a larger font could be cut off but could not run into the line.

For formatting I use `wsprintfW`. It comes with the Windows API that this code already relies on, handles `%ld` for a `LONG`, and needs nothing more from the C++ library. A buffer of 16 characters holds any `LONG` with its percent sign and terminator, so the text cannot overrun even if an unexpected value arrives.

Flicker is the second half of the work. Today each paint fills the whole window with `kPlainBackground` directly on the screen and then draws over it. With a number and a thin line added, every repaint would briefly wipe them, and small text shows that more than a moving spoke does. I therefore compose the picture in a memory device context and copy it over with one `BitBlt`.

I considered invalidating or repainting only the parts that changed. That would need the previous percentage and spoke position to be remembered, and a full repaint would still be required when the window is uncovered. An off-screen picture of 199 by 133 pixels is small, so building it afresh on each paint is simpler, and nothing has to be stored in the class. The buffer is also optional: if the memory context or the bitmap cannot be created, the same drawing goes straight to the window. That suits a window whose failures are meant to be harmless.

Because the target can now be either context, the drawing itself moves into free functions that take an `HDC`. `drawPlain` sets up the background, text mode and font and writes the caption, then hands over to `drawSpoke` and `drawPlainProgress`. The caption rectangle, the spoke formula, the pen and the colours stay what they are now, so the existing picture keeps its look and the progress is an addition to it.

Cleanup order deserves care, since GDI refuses to delete an object that is still selected. At present `oldPen` and `oldFont` are restored by hand. With the bitmap there would be a third such pair, so a small class, `Selected`, restores the previous object at the end of its scope. Each `Selected` is declared after the object it selects, or in a nested scope, so it is undone first. In `paintPlain` the bitmap is released from the context when the inner block ends, then deleted, and the memory context goes last through `MemoryDcTraits`.

A test should pin down the plain picture with GDI+ unavailable: no lit line before any report, then a line at row 127 after reports of 0, 42 and 100, with the last lit pixel at x = 10, 85 and 189. The pixel just right of each end should still have the background colour. On the animated side, a check that the line ends on the same pixel as before guards the shared `lineLength`. The signatures of `drawLine` and `paintPlain` stay as they are, and the stub that starts and stops the animator needs no change.

@@ -19,17 +19,28 @@
 constexpr gdiplus::Argb kLineColour = 0xFFCDD7E1;
 constexpr int kLineY = 127;
 constexpr int kLineInset = 10;
-// Without GDI+: a fixed size, and a spoke that turns once in 20 ticks.
+// Without GDI+: a fixed size, a spoke that turns once in 20 ticks, and below it the percentage
+// and the same line as on the frames.
 constexpr int kPlainWidth = 199;
 constexpr int kPlainHeight = 133;
 constexpr int kPlainSteps = 20;
+constexpr int kPlainPercentTop = 111;  // just below the spoke; the text ends above the line
 constexpr COLORREF kPlainBackground = RGB(55, 66, 77);
+// The line's colour in GDI's byte order.
+constexpr COLORREF kPlainLineColour =
+    RGB((kLineColour >> 16) & 0xFF, (kLineColour >> 8) & 0xFF, kLineColour & 0xFF);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct GlobalMemoryTraits {
   using Handle = HGLOBAL;
   static Handle invalid() noexcept { return nullptr; }
   static bool close(Handle h) noexcept { return ::GlobalFree(h) == nullptr; }
+};
+
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle invalid() noexcept { return nullptr; }
+  static bool close(Handle h) noexcept { return ::DeleteDC(h) != FALSE; }
 };
 
 struct StreamTraits {
@@ -46,6 +57,67 @@
 
 // An atomic read that leaves the value as it is: the exchange only happens when it changes nothing.
 LONG readShared(volatile LONG* value) { return ::InterlockedCompareExchange(value, 0, 0); }
+
+// Selects an object into a device context for one scope. Declare it after the object's owner:
+// GDI does not delete an object that is still selected.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~Selected() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// How far the progress line reaches beyond its first pixel in a window `width` pixels wide.
+int lineLength(LONG percent, int width) {
+  return static_cast<int>(percent / 100.0 * (width - 2 * kLineInset));
+}
+
+// Straight up at step 0, turning clockwise.
+void drawSpoke(HDC dc, int step) {
+  const float angle = static_cast<float>(step) * 0.31415f;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  vocabulary::ScopedGdiObject pen(::CreatePen(PS_SOLID, 2, kWhite));
+  const Selected selectedPen(dc, pen.get());
+  ::MoveToEx(dc, static_cast<int>(99 + 20 * s), static_cast<int>(88 - 20 * c), nullptr);
+  ::LineTo(dc, static_cast<int>(99 + 5 * s), static_cast<int>(88 - 5 * c));
+}
+
+// The percentage as text and as a line with both ends lit; nothing before the first report.
+void drawPlainProgress(HDC dc, LONG percent) {
+  if (percent < 0) return;
+  wchar_t number[16] = {};
+  ::wsprintfW(number, L"%ld%%", percent);
+  RECT text = {0, kPlainPercentTop, kPlainWidth, kLineY};
+  ::DrawTextW(dc, number, -1, &text, DT_CENTER | DT_SINGLELINE);
+
+  vocabulary::ScopedGdiObject brush(::CreateSolidBrush(kPlainLineColour));
+  const RECT line = {kLineInset, kLineY, kLineInset + lineLength(percent, kPlainWidth) + 1, kLineY + 1};
+  if (brush) ::FillRect(dc, &line, static_cast<HBRUSH>(brush.get()));
+}
+
+// The whole plain picture, on the window itself or on a bitmap to be copied there.
+void drawPlain(HDC dc, int step, LONG percent) {
+  vocabulary::ScopedGdiObject brush(::CreateSolidBrush(kPlainBackground));
+  const RECT all = {0, 0, kPlainWidth, kPlainHeight};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(brush.get()));
+
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kWhite);
+  const Selected selectedFont(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  RECT text = {0, 20, kPlainWidth, kPlainHeight};
+  ::DrawTextW(dc, kCaption, -1, &text, DT_CENTER);
+
+  drawSpoke(dc, step);
+  drawPlainProgress(dc, percent);
+}
 
 }  // namespace
 
@@ -288,7 +360,7 @@
 // rectangle rather than stroked: renderers differ on whether a stroked line lights its last
 // pixel, and the end must sit on the same pixel everywhere.
 void ProgressAnimator::drawLine(gdiplus::GpGraphics* graphics, LONG percent) const {
-  const int length = static_cast<int>(percent / 100.0 * (static_cast<int>(frames_[0].width) - 2 * kLineInset));
+  const int length = lineLength(percent, static_cast<int>(frames_[0].width));
   gdiplus::Owned<gdiplus::GpBrush> brush;
   if (gdiplus_.createSolidFill(kLineColour, brush.receive(gdiplus_.deleteBrush)) == gdiplus::kOk) {
     gdiplus_.fillRectangleI(graphics, brush.get(), kLineInset, kLineY, length + 1, 1);
@@ -299,27 +371,19 @@
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(window, &paint);
   if (dc == nullptr) return;
-  vocabulary::ScopedGdiObject brush(::CreateSolidBrush(kPlainBackground));
-  vocabulary::ScopedGdiObject pen(::CreatePen(PS_SOLID, 2, kWhite));
-
-  RECT all = {0, 0, kPlainWidth, kPlainHeight};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(brush.get()));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kWhite);
-  const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = {0, 20, kPlainWidth, kPlainHeight};
-  ::DrawTextW(dc, kCaption, -1, &text, DT_CENTER);
-
-  // Straight up at step 0, turning clockwise.
-  const float angle = static_cast<float>(frameIndex_) * 0.31415f;
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
-  ::MoveToEx(dc, static_cast<int>(99 + 20 * s), static_cast<int>(88 - 20 * c), nullptr);
-  ::LineTo(dc, static_cast<int>(99 + 5 * s), static_cast<int>(88 - 5 * c));
-
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldFont);
+  const LONG percent = readShared(&percent_);
+
+  // Composed off screen and copied in one go: clearing the window itself on every repaint would
+  // make the text and the line flicker. Without the memory for that, it is drawn directly.
+  vocabulary::ScopedHandle<MemoryDcTraits> buffer(::CreateCompatibleDC(dc));
+  vocabulary::ScopedGdiObject bitmap(buffer ? ::CreateCompatibleBitmap(dc, kPlainWidth, kPlainHeight) : nullptr);
+  if (bitmap) {
+    const Selected selectedBitmap(buffer.get(), bitmap.get());
+    drawPlain(buffer.get(), frameIndex_, percent);
+    ::BitBlt(dc, 0, 0, kPlainWidth, kPlainHeight, buffer.get(), 0, 0, SRCCOPY);
+  } else {
+    drawPlain(dc, frameIndex_, percent);
+  }
   ::EndPaint(window, &paint);
 }
 
